The fade timing test works out frame numbers itself: it takes a starting count and repeats the same off-by-one correction in its checks, next to a size check and separate checks of the names. We want the expected notifications and their frames to read as one plain statement, so that the timing is easy to see and a failure shows the whole sequence.

FadeWatch stores the raw rt.frameCount() with each notification. That number means nothing without the count at which the test began, so the test keeps its own start and writes watch.heard[0].second - start + 1, then the same again for entry 1. The + 1 is needed because a notification is heard inside a frame, when the count covers only the frames before it. That is a property of how the watch listens, yet the explanation sits in the test body. Five assertions then spell out what is really one short list.

I let the watch do the conversion. It takes the frame count when it is constructed and records rt.frameCount() - start + 1, so the number in heard is directly the frame in which the notification came. The test can then compare heard with an expected list in one EXPECT_EQ. A small helper in the test that does the subtraction would remove the repeated arithmetic, but it would leave the raw counts in the watch and the element-by-element checks in place. The start fits in the lambda as an init-capture, so the struct needs no further member.

Take a watch built when the count is 100. The switch is heard while the count is 114 and the end while it is 132. At present heard holds 114 and 132, and the test computes 114 - 100 + 1 = 15 and 132 - 100 + 1 = 33. With the conversion in the watch, heard holds 15 and 33 at once. If only the first notification came, the present size assertion would stop the test at 1 against 2, whereas the list comparison also prints which notification was heard and when.

The starting point does not move, because the test reads its start on the line right after it builds the watch, and no frame is stepped between the two. Comparing whole vectors still pins the number of notifications, their order, their names and both frames, so no check is lost. Any other test that only asks whether heard is empty is unaffected. The comment on the struct has to say what the stored number now means, and the remark about the count inside a frame belongs beside the + 1.

@@ -15,7 +15,8 @@
 namespace frybloom::shell_test {
 namespace {
 
-// Records the frame count at each fade notification.
+// Records each fade notification with the frame it came in, where 1 is the first frame stepped
+// after the watch was built.
 struct FadeWatch {
   // Held here for as long as the watch lives, because the registry skips a record whose object is
   // gone.
@@ -24,9 +25,11 @@
   // The operation keeps the address of this watch and of the runtime, so a watch must stay where
   // it was built and not be copied or moved.
   explicit FadeWatch(fry::Runtime& rt) {
-    target->defineOperation("onFade", [this, &rt](const std::string& type, const nlohmann::json& data) {
+    target->defineOperation("onFade", [this, &rt, start = rt.frameCount()](const std::string& type,
+                                                                           const nlohmann::json& data) {
       EXPECT_TRUE(data.is_object() && data.empty());
-      heard.emplace_back(type, rt.frameCount());
+      // Heard inside the frame: the count is the frames before it, so the frame itself is one more.
+      heard.emplace_back(type, rt.frameCount() - start + 1);
     });
     GameData::tweenObserver.addListener(GameData::TWEEN_MIDDLE, {target, "onFade"});
     GameData::tweenObserver.addListener(GameData::TWEEN_COMPLETE, {target, "onFade"});
@@ -68,7 +71,6 @@
 TEST_F(SceneFlow, FadeSwitchesAtHalfASecondAndEndsAfterOnePointOneSeconds) {
   bootToStart();
   FadeWatch watch(driver.runtime());
-  auto start = driver.runtime().frameCount();
   ask(SceneChangedEvent::SCENE_CHANGED, "choise");
   fry::Node* overlay = root->transitionOverlay();
   ASSERT_TRUE(overlay);
@@ -93,12 +95,8 @@
   EXPECT_TRUE(overlay->visible());
   driver.step();  // 1.1 s
   EXPECT_FALSE(overlay->visible());
-  ASSERT_EQ(watch.heard.size(), 2u);
-  EXPECT_EQ(watch.heard[0].first, GameData::TWEEN_MIDDLE);
-  // Heard inside the frame: the count is the frames before it.
-  EXPECT_EQ(watch.heard[0].second - start + 1, 15u);
-  EXPECT_EQ(watch.heard[1].first, GameData::TWEEN_COMPLETE);
-  EXPECT_EQ(watch.heard[1].second - start + 1, 33u);
+  const decltype(watch.heard) expected{{GameData::TWEEN_MIDDLE, 15u}, {GameData::TWEEN_COMPLETE, 33u}};
+  EXPECT_EQ(watch.heard, expected);
 }
 
 TEST_F(SceneFlow, TheSceneOfEachFrameIsBuiltWhenItExistsAndEveryLabelIsSafe) {
